The AVX2 horizontal pass of the two-tap byte resize falls back to computing one element at a time for any block of eight output elements whose source bytes span more than 16 bytes. This happens once an image shrinks by more than about 2. Blocks near the right end of the row fall back too, even when enlarging. Downscaling is a common use, so please keep the vector form for shrinks up to about 4, and for full blocks at the right end when the source row has at least 16 bytes. Output bytes must stay identical, and no load may pass the last source pixel.

The horizontal pass works on blocks of `kBlock`, which is 8 output elements. `MakeHorizontalTable` finds the lowest and highest source byte that the block's two taps use, and it accepts the block only when `hi - lo` is below 16 and `lo + 16` does not exceed `limit`. Otherwise the block's `base` stays -1, and `HorizontalRowAvx2` sends its eight elements through `HorizontalElement` one by one.

Both conditions are stricter than the hardware requires. The row loop loads 16 bytes once and broadcasts them into both halves of the vector, so all eight elements have to share one window. However, `_mm256_shuffle_epi8` works on each 128-bit half separately, and nothing requires the two halves to hold the same bytes. If each half has its own window, it only needs to cover four elements, which roughly doubles the shrink factor that still fits.

The right-end condition has a similar slack. When `lo + 16` passes `limit`, the bytes that the block needs are still inside the row, and only the unused end of the load is outside. Starting the load at `limit - 16` keeps it inside the row. Every needed index is below `limit`, because `xMaxIndex` is the largest source pixel index in use, so its offset from the moved start is at most 15. The only obstacle left is a row shorter than 16 bytes, where `limit - 16` is negative.

A one-channel shrink from 24 to 8 pixels shows both effects. The first taps are 1, 4, 7 and so on up to 22, and the second taps are 2, 5, 8 and so on up to 23. At present `lo` is 1 and `hi` is 23, so the difference of 22 rejects the only block in the row. With separate halves, the lower one covers bytes 1 to 11 and loads from 1. The upper one covers bytes 13 to 23, and since `limit` is 24 its load moves back from 13 to 8. Its shuffle indices then run from 5 to 15, which is valid, and the whole row is gathered.

An enlargement from 32 to 64 pixels with one channel shows the right end alone. The last block uses source bytes 27 to 31, and 27 + 16 is 43, which is above the `limit` of 32, so today it is computed element by element. Under the new rule both halves load from byte 16, and the indices they need run from 11 to 15.

I put the window search into a small helper, `HalfBase`, which returns the load position for four elements or -1. The table then stores two positions per block. If either half has no valid window, both entries stay -1 and the entire block takes the existing scalar loop, so the row function needs to test only the first entry. Gathering one half and computing the other by element would add a third kind of block to the hot loop for a narrow range of scales, which I do not think is worth the complexity.

I also consider `_mm256_i32gather_epi32`, which would accept any spacing. It reads four bytes at every index, so the last pixels would need the same protection against reading too far, and it is usually slower than a load and a shuffle. Keeping the shuffles leaves the mask layout as it is: 64 bytes per block, 32 for each tap. Only the origin that each index counts from changes, because it becomes the base of the half that the element belongs to.

The reach depends on the channel count. With one channel, four neighbouring elements are four pixels, and with three channels they touch two pixels, so both cases fit up to a shrink of about 4. With two channels the limit is about 6. With four channels a half is a single pixel with its two taps, which take 8 bytes when the taps are adjacent, so the shrink factor no longer matters. The comment above `kBlock` has to state these limits, since its present figure of about 2 would become false.

There is a small cost for blocks that are already gathered: they now take two loads and an `_mm256_inserti128_si256` where one broadcast load suffices today. I accept that to keep a single path without another branch per block. The arithmetic after the shuffles is the same two products and one sum in float, and the scalar loop also computes two products and their sum, so moving a block from one form to the other should leave its output bytes unchanged.

A test should compare the resize output with vector rows allowed and with them turned off through `SetVectorRowsAllowed`. It should cover one to four channels, with shrink factors just below and above 2, 4 and 6, and source rows of 15, 16 and 17 bytes. Source buffers that end exactly at the last pixel, run under an address checker, would pin down that the moved loads stay inside the row. The 24 to 8 case deserves its own check, because it needs both separate windows and a moved load.

@@ -14,20 +14,38 @@
 #if QUEN_SIMD_X86
 namespace {
 
-// Output elements go in blocks of 8. A block whose 16 source bytes (8 per tap) lie within 16
-// bytes of the row is gathered by one load of those 16 bytes into both halves of a vector and
-// two byte shuffles that put each tap's bytes, zero-extended, into 32-bit lanes. The other
-// blocks (shrinking by more than about 2, and the blocks at the row's right end whose load
-// would pass the last source pixel) are computed one element at a time with the same arithmetic.
+// Output elements go in blocks of 8, each made of two halves of 4. A block is gathered when the
+// 8 source bytes of each half (4 per tap) lie within 16 bytes of the row: one 16-byte load per
+// half fills that half of a vector, and two byte shuffles put each tap's bytes, zero-extended,
+// into 32-bit lanes. A load that would pass the last source pixel starts earlier, so that it
+// ends there. The other blocks (shrinking by more than about 4 with 1 or 3 channels or about 6
+// with 2, and source rows shorter than 16 bytes) are computed one element at a time with the
+// same arithmetic.
 constexpr int kBlock = 8;
+constexpr int kHalf = kBlock / 2;
 
 struct HorizontalTable {
     int n = 0;                        // output elements per row
     std::vector<float> w0, w1;        // per output element
     std::vector<int> i0, i1;          // per output element: source element indices
-    std::vector<int> base;            // per block: first source byte of the load, or -1
+    std::vector<int> base;            // per half block: first source byte of its load; both
+                                      // halves hold -1 in a block that is not gathered
     std::vector<unsigned char> mask;  // per block: 32 shuffle bytes for tap 0, then 32 for tap 1
 };
+
+// First byte of a 16-byte load that holds both taps' source bytes for the half block starting at
+// element e and stays within the row's first `limit` bytes, or -1 if there is none.
+int HalfBase(const HorizontalTable& t, std::size_t e, int limit)
+{
+    int lo = t.i0[e], hi = t.i0[e];
+    for (int k = 0; k < kHalf; ++k) {
+        lo = std::min({lo, t.i0[e + k], t.i1[e + k]});
+        hi = std::max({hi, t.i0[e + k], t.i1[e + k]});
+    }
+    // Negative when the row is shorter than one load.
+    const int base = std::min(lo, limit - 16);
+    return base >= 0 && hi - base < 16 ? base : -1;
+}
 
 HorizontalTable MakeHorizontalTable(const int* xIndex, const float* xWeight, int xMaxIndex, int dstW,
                                     int channels)
@@ -48,25 +66,23 @@
         }
     const int limit = (xMaxIndex + 1) * channels;  // source bytes the row may read
     const int blocks = t.n / kBlock;
-    t.base.assign(static_cast<std::size_t>(blocks), -1);
+    t.base.assign(static_cast<std::size_t>(blocks) * 2, -1);
     // 0x80 clears a byte: the three upper bytes of every 32-bit lane.
     t.mask.assign(static_cast<std::size_t>(blocks) * 64, 0x80);
     for (int b = 0; b < blocks; ++b) {
         const std::size_t e0 = static_cast<std::size_t>(b) * kBlock;
-        int lo = t.i0[e0], hi = t.i0[e0];
+        const int half[2] = {HalfBase(t, e0, limit), HalfBase(t, e0 + kHalf, limit)};
+        if (half[0] < 0 || half[1] < 0)
+            continue;
+        t.base[static_cast<std::size_t>(b) * 2] = half[0];
+        t.base[static_cast<std::size_t>(b) * 2 + 1] = half[1];
+        unsigned char* m = &t.mask[static_cast<std::size_t>(b) * 64];
+        // Element k lands in lane k: the shuffle works within each half of the vector, so the
+        // indices of lanes 0..3 and 4..7 count from the load of their own half.
         for (int k = 0; k < kBlock; ++k) {
-            lo = std::min({lo, t.i0[e0 + k], t.i1[e0 + k]});
-            hi = std::max({hi, t.i0[e0 + k], t.i1[e0 + k]});
-        }
-        if (hi - lo >= 16 || lo + 16 > limit)
-            continue;
-        t.base[static_cast<std::size_t>(b)] = lo;
-        unsigned char* m = &t.mask[static_cast<std::size_t>(b) * 64];
-        // Element k lands in lane k: the vector's two halves hold the same 16 bytes, so lanes
-        // 4..7 (the upper half) index them as lanes 0..3 do.
-        for (int k = 0; k < kBlock; ++k) {
-            m[4 * k] = static_cast<unsigned char>(t.i0[e0 + k] - lo);
-            m[32 + 4 * k] = static_cast<unsigned char>(t.i1[e0 + k] - lo);
+            const int from = half[k / kHalf];
+            m[4 * k] = static_cast<unsigned char>(t.i0[e0 + k] - from);
+            m[32 + 4 * k] = static_cast<unsigned char>(t.i1[e0 + k] - from);
         }
     }
     return t;
@@ -90,14 +106,15 @@
     const int blocks = t.n / kBlock;
     for (int b = 0; b < blocks; ++b) {
         const std::size_t e = static_cast<std::size_t>(b) * kBlock;
-        const int base = bases[b];
-        if (base < 0) {
+        const int lower = bases[2 * b], upper = bases[2 * b + 1];
+        if (lower < 0) {
             for (std::size_t k = e; k < e + kBlock; ++k)
                 out[k] = HorizontalElement(s, t, k);
             continue;
         }
-        const __m256i bytes =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base)));
+        const __m128i lowerBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + lower));
+        const __m128i upperBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + upper));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lowerBytes), upperBytes, 1);
         const __m256i* m = reinterpret_cast<const __m256i*>(masks + static_cast<std::size_t>(b) * 64);
         const __m256 a = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, _mm256_loadu_si256(m)));
         const __m256 c = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, _mm256_loadu_si256(m + 1)));
